In the Win32 main window driver, a modifier pressed together with a key stays down after the press has returned, so whatever the test does next runs as if the player still held Control, Alt or Shift. Keys typed into a menu have the opposite problem: the keyboard never shows their modifiers as held. Modifiers should be down while their key is being handled, and up again once the driver's action is over, for plain key presses and for menu keys. Otherwise one step of a test can silently change the next. Please cover both with tests.

Press fills a 256-byte array with the modifiers of the keystroke, passes it to SetKeyboardState, posts the key and calls Settle(0). Nothing follows Settle(0), so the array stays in force after Press has returned. SetKeyboardState changes the key state table of the calling thread, and a posted key message does not touch that table. The modifiers therefore stay down until something else writes the table, which in practice means the next Press.

UseMenu has the reverse gap. Its timer tick hands the next keystroke to Post and does nothing about the keyboard's state. The flags that Post builds carry Alt and the repeat bit, but nothing for Control or Shift. A Shift or Control in a menu keystroke is therefore lost, and Alt is in the message but not in the state. Worse, a menu opened after a modified Press runs under the modifiers that Press left behind.

Take Press with VK_F24 and Control. At present held[VK_CONTROL] is 0x80, the key is delivered, and GetKeyState(VK_CONTROL) is still negative after Press returns. With the new code the state is the same while the key is handled, but a second write with NoModifier follows Settle(0), so GetKeyState(VK_CONTROL) is no longer negative when the test goes on.

Now take UseMenu on the Game popup with VK_DOWN and then VK_RETURN with Shift. If no modifier is left over from before, a command handler that reads the state today finds 0, although the keystroke says Shift. With the new code the tick for VK_RETURN writes Shift to the state before it posts the key, so the handler finds Shift, which is 4. After UseMenu returns, the state reads 0 again.

I move the array into a static helper, Hold, which takes a modifier mask and puts every other key up. Press and UseMenu then share one definition of what holding a modifier means. The mapping from Alt, Control and Shift to VK_MENU, VK_CONTROL and VK_SHIFT stays as it is. A keystroke may also carry kKeypad, which is 0x100 and overlaps none of the three tested bits, so Hold ignores it just as Press does now.

The order of the calls matters. In Press, the release has to come after Settle(0), because the accelerators read the state while the message loop runs. If I released right after Post, the key would still be in the queue and a Control accelerator would no longer match. In UseMenu the release also comes after Settle(0), because the command of a chosen item is probably posted and may arrive only there. Between menu keys no separate release is needed, since each tick writes the complete state for its own key.

I considered clearing the state only at the start of UseMenu. That would protect the menu, but any other step after a Press would still see the old modifiers. Saving the state with GetKeyboardState and restoring it afterwards is another option, but it could bring back a key that happened to be down when the test program started. Writing an all-up state is predictable, and Press already overwrites the whole table today. SendInput would be closer to a real keyboard, but it sends keys to whichever window is in front on the desktop, which is a bigger change than this problem needs.

The first test should pin both halves of Press, since a check of the release alone would also pass if the modifiers were never held. RecordingWindowHandler calls onCommand for every command, so I post a command just before Press and read the state when it arrives. I expect PostCommand to queue an ordinary message, which Press then delivers while the modifier is down. VK_F24 makes no character and is hardly an accelerator of the game, so it does nothing of its own. The loop covers Control, Alt and Shift one at a time.

The second test chooses an item in the Game popup with Shift and Return. VK_DOWN comes first so that an item is selected whether or not the popup opens with one highlighted. The test does not depend on which item that is: it only expects exactly one command, arriving with Shift held, and no modifier down afterwards. A small HeldModifiers function reads GetKeyState and returns the same mask that keystrokes use, which keeps both tests easy to compare.

Existing cases should not notice the change unless they depended on a leftover modifier, which would itself be a mistake. Menu keys without modifiers now write an all-up state before they are posted, which is what a keystroke without modifiers means. FocusTakenInsideTheMenuLoopLeavesTheMenuUntold types a plain kEscape and expects only focus and menu messages, so its expected log has no reason to change. MainWindowDriver's interface also stays as it is, so the shared cases need no adjustment.

@@ -41,16 +41,14 @@
         SetFocus(ours ? handle : other);
         Settle(0);
     }
-    // The accelerators read the modifiers from the keyboard's state.
+    // The accelerators read the modifiers from the keyboard's state: they stay
+    // down until the key is handled, and no longer.
     void Press(const Keystroke& key) override
     {
-        BYTE held[256] = {};
-        held[VK_MENU] = (key.modifiers & Alt) ? 0x80 : 0;
-        held[VK_CONTROL] = (key.modifiers & Control) ? 0x80 : 0;
-        held[VK_SHIFT] = (key.modifiers & Shift) ? 0x80 : 0;
-        SetKeyboardState(held);
+        Hold(key.modifiers);
         Post(key, handle);
         Settle(0);
+        Hold(NoModifier);
     }
     // The menu runs a loop of its own until it ends: the player's keys come
     // from a timer's ticks inside it.
@@ -59,13 +57,16 @@
         std::size_t typed = 0;
         RepeatingTimer player(std::chrono::milliseconds(20), [&] {
             if (typed < keys.size()) {
-                Post(keys[typed++], GetFocus() ? GetFocus() : handle);
+                const Keystroke& key = keys[typed++];
+                Hold(key.modifiers); // until the next key, or the end
+                Post(key, GetFocus() ? GetFocus() : handle);
             }
         });
         player.Start();
         SendMessageW(handle, WM_SYSCOMMAND, SC_KEYMENU, gamePopup ? 'g' : 0);
         player.Stop();
-        Settle(0);
+        Settle(0); // a chosen item's command still finds the modifiers down
+        Hold(NoModifier);
     }
     // An item chosen gives the command it carries.
     Log MenuBar() override
@@ -117,6 +118,16 @@
         const LPARAM flags = 1 | (alt ? 1 << 29 : 0) | (key.repeat ? 1 << 30 : 0);
         PostMessageW(to, message, key.character ? key.character : key.virtualKey, flags);
     }
+    // Puts these modifiers down and every other key up in the keyboard's
+    // state. Posted keys do not change it: it lasts until the next call.
+    static void Hold(unsigned modifiers)
+    {
+        BYTE held[256] = {};
+        held[VK_MENU] = (modifiers & Alt) ? 0x80 : 0;
+        held[VK_CONTROL] = (modifiers & Control) ? 0x80 : 0;
+        held[VK_SHIFT] = (modifiers & Shift) ? 0x80 : 0;
+        SetKeyboardState(held);
+    }
     static std::string TextOf(HMENU menu, int position)
     {
         wchar_t text[64] = {};
@@ -148,6 +159,39 @@
     EXPECT_EQ(handler.Take(), (Log{"initmenu", "killfocus", "setfocus"}));
 }
 
+// The modifiers down in the keyboard's state, as a keystroke names them.
+unsigned HeldModifiers()
+{
+    const auto down = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    return (down(VK_CONTROL) ? Control : NoModifier) | (down(VK_MENU) ? Alt : NoModifier) |
+           (down(VK_SHIFT) ? Shift : NoModifier);
+}
+
+// A modifier left down would count for whatever the test does next. The
+// command posted first is handled while the key is pressed.
+TEST_F(Win32MainWindowTest, PressHoldsItsModifiersOnlyWhileTheKeyIsHandled)
+{
+    ShowActive();
+    unsigned held = NoModifier;
+    handler.onCommand = [&held](int) { held = HeldModifiers(); };
+    for (const AcceleratorModifier modifier : {Control, Alt, Shift}) {
+        window->PostCommand(1);
+        driver->Press({VK_F24, 0, modifier});
+        EXPECT_EQ(held, modifier);
+        EXPECT_EQ(HeldModifiers(), NoModifier);
+    }
+}
+
+TEST_F(Win32MainWindowTest, MenuKeysHoldTheirModifiersUntilTheCommandIsHandled)
+{
+    ShowActive();
+    std::vector<unsigned> held;
+    handler.onCommand = [&held](int) { held.push_back(HeldModifiers()); };
+    driver->UseMenu(true, {{VK_DOWN}, {VK_RETURN, 0, Shift}});
+    EXPECT_EQ(held, (std::vector<unsigned>{Shift}));
+    EXPECT_EQ(HeldModifiers(), NoModifier);
+}
+
 // The handler's sizing rule keeps a border drag from making the window too
 // small. Qt tells no drag as it happens: there the rule only sets the least
 // size, which every backend's suite checks.
